The browser probe should answer each save-folder run with one line, but some runs end without any. A `?coins=` value that is not a number kills the run. The count of landed saves it waits for is too high if a save lands while the five are being made. A mount or sync that never finishes leaves the page silent.

Report a `coins` value that is not entirely a whole number, `12abc` included, or is too low for the saves leading up to it, and set nothing. Count all five saves. After 30 seconds without an outcome, report how far the run got.

The probe has one outcome: the line that `Report` prints and hands to `probe_show`. Whoever reads the outcome can tell a wrong value from a right one, but can learn nothing from a page that sends no line. So a save run that ends or hangs without calling `Report` is a defect in the probe itself. I find three separate ways in which a save run can get there.

The first is the number in the address. `SaveFolderReady` passes everything after `coins=` to `std::stoi`. For `?coins=` the argument is an empty string, so `std::stoi` throws `std::invalid_argument`, and a value too large for an int throws `std::out_of_range`. `SaveFolderReady` catches neither exception, and it runs from the mount callback, so the run dies before it reaches `WaitForSync`.

The same call is also too lenient. `std::stoi` stops at the first character it cannot use, so `?coins=12abc` is taken as 12 and the probe saves a number that nobody wrote. At the low end there is an arithmetic problem: the loop computes `coins - step` with `step` starting at 4, so for -2147483648 the first subtraction overflows a signed int, which is undefined behaviour.

The second way is the count of landed saves. `g_wanted_landed` is read from `status().saves_landed` plus 5, but only after the loop has made its five `SetInt` calls. That is correct only if no save lands during the loop. Take `?coins=40` on a store that starts at 0 landed saves, and suppose one save lands while the loop runs. The present lines then compute 1 + 5 = 6, although only five saves are made. `saves_landed` stops at 5, the comparison in `WaitForSync` never holds, and with an empty `save_problem` the function schedules itself every 20 ms without end.

IndexedDB probably never answers before the loop has finished, so the order does little harm today. However, the contract of `StartFolderSync` explicitly allows `done` to run before the call returns, and the probe should not depend on the sync being slow. Reading the count before the first `SetInt` fixes this: the same example gives 0 + 5 = 5, which is reached whether the saves land during the loop or after it.

The third way is a callback that never comes. If the mount never calls `SaveFolderReady`, nothing else in the page runs. If a sync never finishes, `saves_landed` stays below the wanted number and `save_problem` stays empty, so the polling goes on for as long as the page is open. Correcting the count does not help with either case, because the missing event is outside the probe. Only a time limit can turn that silence into a line.

I considered putting a try block around `std::stoi`. It would deal with the thrown cases, but it would still accept `12abc`, and it depends on the build having exceptions enabled. `std::from_chars` reports failure through its result and says where it stopped, so one comparison with the end of the text rejects trailing characters. I cut the text at the next `&`, so that an address such as `?coins=40&x=1` still gives 40. A leading plus sign, which `std::stoi` accepts, is now refused; in a query string a plus usually stands for a space, so I accept that. The refusal is reported with the offending text, and no `SetInt` is made.

The range check belongs in the same parsing function. The first value saved is N minus 4, so the lowest usable N is the smallest int plus 4, which is -2147483644. I name the number of saves once and derive the loop start, the wanted count and this bound from it. These three have to agree, and today they are a bare 4 and a bare 5 on different lines.

For the time limit I could count polls inside `WaitForSync`, but that would cover only the sync and not the mount, which comes earlier. A single timer started just before `MountBrowserSaveFolder` covers both. When it fires, an empty `g_store` means that the mount never came back. Otherwise the line gives the landed and the wanted counts, so a run stuck at 3 of 5 can be told from one stuck at 0. I leave the audio run without the timer, because it ends by itself after 60 frames, and a browser that slows down timers could stretch those frames past any limit I choose.

A timer brings a new risk, namely a second line from the same page. If a slow mount finished after the timer had fired, the probe would go on to open the store and save coins after it had already said that it gave up. So `Report` records that a line has been sent. `GiveUp` returns at once when that is set, `SaveFolderReady` returns before it opens anything, and `WaitForSync` stops polling. In a healthy run the timer still fires later, finds the flag set and does nothing.

The limit is 30 seconds, which should be far more than five small saves need, so a healthy run should not meet it. The test script probably has its own waiting time, and that has to be checked: if it is shorter than 30 seconds, the script gives up first and the new line arrives too late to be of use. That would be no worse than today. The texts of the existing outcome lines do not change, because the script probably matches on them.

The checks worth pinning down are these. `?coins=40` should still report 40 with a landed count of at least five. `?coins=`, `?coins=12abc` and `?coins=-2147483648` should each give the bad-value line, and a reload afterwards should show the earlier coins untouched. The time limit is harder to exercise in a real browser, because it needs a mount or a sync that never calls back. I would check that path by reading it, and not add a switch to the probe only for that purpose.

@@ -3,16 +3,24 @@
 // what to do; the outcome is one line, shown in the page and sent back to the test's server.
 //
 //   ?coins=N   sets "coins" to N in five saves made back to back (so most land while a sync
-//              is running), then reports once every save has reached IndexedDB
+//              is running), then reports once every save has reached IndexedDB; an N that is
+//              no whole number, or too low to count up to, is reported and sets nothing
 //   (nothing)  reports what the save holds, as a reload of the page would find it
 //   ?audio     plays a shot and a looping bed before any gesture and steps the audio a
 //              second: the shot must end unheard, the bed must keep playing
+//
+// The first two wait for IndexedDB. When they have no outcome after kSaveRunLimitMs, the line
+// says how far they got, and whatever IndexedDB answers later is ignored.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -31,7 +39,16 @@
 
 using namespace vantage;
 
+// How long a run on the save folder may take. Far more than a healthy one needs.
+constexpr int kSaveRunLimitMs = 30000;
+// The saves a ?coins=N run makes, counting up to N.
+constexpr int kCoinSaves = 5;
+
+// The page has sent its one line.
+bool g_reported = false;
+
 void Report(const std::string& line) {
+  g_reported = true;
   std::printf("probe: %s\n", line.c_str());
   probe_show(line.c_str());
 }
@@ -43,7 +60,21 @@
 std::unique_ptr<audio::AudioEngine> g_audio;
 int g_frames = 0;
 
+// Ends a save run whose mount or sync never calls back; without it the page would stay silent.
+void GiveUp(void*) {
+  if (g_reported) return;
+  std::string line = "gave up after " + std::to_string(kSaveRunLimitMs) + " ms: ";
+  if (!g_store) {
+    line += "the save folder did not mount";
+  } else {
+    line += "landed=" + std::to_string(g_store->status().saves_landed) +
+            " wanted=" + std::to_string(g_wanted_landed);
+  }
+  Report(line);
+}
+
 void WaitForSync(void*) {
+  if (g_reported) return;
   const PrefStoreStatus s = g_store->status();
   if (static_cast<int>(s.saves_landed) >= g_wanted_landed || !s.save_problem.empty()) {
     Report("saved coins=" + std::to_string(g_store->GetInt("coins", -1)) + " landed=" +
@@ -53,7 +84,20 @@
   emscripten_async_call(WaitForSync, nullptr, 20);
 }
 
+// The number `text` starts with, which must reach to the next '&' or the end. Empty when it
+// does not, or when the lower values saved on the way up to it would not fit an int.
+std::optional<int> ParseCoins(const std::string& text) {
+  const std::string number = text.substr(0, text.find('&'));
+  const char* end = number.data() + number.size();
+  int coins = 0;
+  const auto [stop, problem] = std::from_chars(number.data(), end, coins);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (coins < std::numeric_limits<int>::min() + (kCoinSaves - 1)) return std::nullopt;
+  return coins;
+}
+
 void SaveFolderReady(const std::string& query, const std::string& error) {
+  if (g_reported) return;  // mounted after GiveUp: too late to touch the save
   if (!error.empty()) {
     Report("mount failed: " + error);
     return;
@@ -68,9 +112,15 @@
            " problem=" + (s.open_problem.empty() ? "none" : s.open_problem));
     return;
   }
-  const int coins = std::stoi(query.substr(at + 6));
-  for (int step = 4; step >= 0; --step) g_store->SetInt("coins", coins - step);
-  g_wanted_landed = static_cast<int>(g_store->status().saves_landed) + 5;
+  const std::string text = query.substr(at + 6);
+  const std::optional<int> coins = ParseCoins(text);
+  if (!coins) {
+    Report("bad coins value: " + text);
+    return;
+  }
+  // Read before the saves are made: one may land while the others are still being made.
+  g_wanted_landed = static_cast<int>(g_store->status().saves_landed) + kCoinSaves;
+  for (int step = kCoinSaves - 1; step >= 0; --step) g_store->SetInt("coins", *coins - step);
   WaitForSync(nullptr);
 }
 
@@ -110,6 +160,7 @@
   if (query.find("audio") != std::string::npos) {
     StartAudio();
   } else {
+    emscripten_async_call(GiveUp, nullptr, kSaveRunLimitMs);
     MountBrowserSaveFolder(kBrowserSaveFolder, [query](const std::string& error) { SaveFolderReady(query, error); });
   }
   return 0;
